Rework how the `fusion` program ties its commands to the code that runs them. Today a command such as `check` is spread over four places: its declaration, its options object, the call that adds its options and a branch that runs it. The last branch assumes that whatever is left must be `methods`, so a new command whose branch is forgotten would quietly list the fusion methods instead of failing. Declaring a command should also settle what it runs. Names, descriptions, options, their order in the help, output and exit statuses must stay as they are.

The starting point is `Run`. Once the arguments are parsed, it walks a chain of twelve conditions, each asking one subcommand pointer whether it was parsed, and calls the matching function from `app`. The thirteenth case has no condition at all. A comment says that with every other command ruled out, and one required, what remains is `methods`, and the code then calls `app::RunMethods`.

That reasoning holds only as long as the chain is complete, and nothing in the code makes it complete. A command consists of a pointer initialised by `add_subcommand`, an options member, a call such as `app::AddCheckOptions(*m_check, m_checkOptions)` in the constructor, and a branch in `Run`. The first three are enough for the parser to accept the command and for the help to describe it. The compiler has no reason to complain about a missing branch.

Suppose somebody adds a command `crop` with a pointer, options and an Add call, but no branch. With the present lines, `fusion crop a.tif` parses, all twelve conditions are false, and control reaches `app::RunMethods(m_method, m_json, m_namesOnly)` with an empty name and two false flags. The user gets a table of fusion methods, and probably the exit status of a success. That is the worst way for such a slip to show itself, because a script would carry on.

The cause is that the parser's list of commands and the program's list of actions are written separately. So I want one operation that creates both. `AddCommand` takes the name, the description and the function to run, calls `add_subcommand`, and stores the resulting pointer together with that function in `m_commands`. A command declared through it cannot lack an action, because the action is a parameter.

Most commands share a shape that their headers already guarantee: a function that declares options on a `CLI::App&` and an options struct, and a function that takes the same struct by const reference and answers the exit status. A template overload of `AddCommand` accepts exactly that pair and deduces the struct from both. Passing `app::AddCheckOptions` with `app::RunEvaluate` does not compile, since the two deductions disagree. `info` and `verify` share `OutputOptions`, so the compiler cannot tell a swap of those two, but the names stand side by side on one line where a mistake is easy to see.

The template also owns the options. It makes them with `std::make_shared`, the stored lambda holds the pointer, and the parser writes into the same object. That removes eight members whose only purpose was to connect a constructor line to a branch. A `std::unique_ptr` would express the ownership more tightly, but `std::function` needs a copyable target, so a lambda that captured one could not be stored.

CLI11 offers callbacks on subcommands, which look like the obvious tool. I decide against them because they fire during parsing. Here parsing and running stand in two separate `try` blocks, and a failure of the first goes to `Refuse` while a failure of the second goes to `app::Report`. With callbacks, a fusion that fails halfway would surface inside the parsing step and be treated as refused arguments. Keeping my own table leaves that boundary where it is.

Three commands do not fit the template, and I would rather leave them plain than stretch it. `fuse` has the `--repeat` detour, and its pointer and options are probably needed as well when wrong arguments are refused, since `RefuseFuse` reports with whatever options are known. It therefore keeps `m_fuse` and `m_fuseOptions` as members. `completion` and `man` describe the whole parser, so their lambdas capture `this`. For `methods`, a small `MethodsOptions` struct and two functions give it the common shape, which replaces three loose members.

Two examples of the ordinary path. For `fusion verify out.tif`, the present chain evaluates six false conditions and then calls `app::RunVerify(m_verifyOptions)` at the seventh. With the table, `Chosen` finds the ninth entry and its lambda calls `app::RunVerify` with the struct that the parser has filled. For `fusion fuse --repeat out.tif`, the present lines call `app::RunRepeat("out.tif")`, and the lambda of `fuse` does the same because `repeat` is not empty; without that option it calls `app::RunFuse`. The results are the same in both cases.

The order of declaration matters because the help, the manual page and the completions take the commands from the parser. The present order comes from the pointer members: `fuse`, `check`, `evaluate`, `assess`, `report`, `survey`, `sample`, `info`, `verify`, `methods`, `completion`, `man`. It differs from the order of the Add calls, where `evaluate` comes before `check`. `AddCommands` has to follow the members, and its comment should say that the order is seen by users.

The order inside the constructor needs equal care. The formatter has to be on the parser before the commands are declared, because `AddCommand` passes it to each subcommand before its options are added, as happens now. `require_subcommand(1)` has to stay after them, since CLI11 lets later subcommands inherit the maximum. At present the subcommands exist before the constructor body runs, so they never inherit it, and calling `AddCommands` first keeps it that way.

`Chosen` still needs an answer for the case where no entry was parsed. The parser requires exactly one command and every subcommand is declared through `AddCommand`, so this can only be a programming mistake. Falling back to some command would bring the old weakness back, so it throws `std::logic_error`. The call stands inside the second `try` block of `Run`, whose `std::exception` handler turns it into a reported failure instead of a table of methods.

Lifetimes are the remaining risk. The lambdas of `fuse`, `completion` and `man` hold `this`, and the parser holds references to `m_fuseOptions` and `m_shell`, so a copied `Command` would run against the wrong object. I delete the copy operations to rule that out. `m_parser` is declared first, so it outlives the table that points to its subcommands. The options owned by the lambdas go before the parser does, which is harmless because it writes to them only while parsing.

Tests should show that nothing moved for users. The most valuable ones compare the list of commands in the help with the order above and check that the help of a subcommand still uses the program's own formatter. Beyond that, each command should be run once with arguments that reach its own function, `methods` with `--json` and `--names` included, and `fuse --repeat` should print a command without starting a fusion. Whether existing tests already cover each command this way still has to be checked.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/assess_command.h"
 #include "apps/check_command.h"
@@ -29,32 +34,39 @@
 
 namespace {
 
-/// The program's arguments as its parser takes them.
+/// The `methods` command's arguments.
+struct MethodsOptions {
+  std::string name;  ///< of the one to explain; empty: all are listed
+  bool json = false;
+  bool namesOnly = false;
+};
+
+void AddMethodsOptions(CLI::App& command, MethodsOptions& options) {
+  command.add_option("NAME", options.name, "Explain this one: formula, source, when to take it")->type_name("METHODS");
+  command.add_flag("--json", options.json, "As JSON");
+  command.add_flag("--names", options.namesOnly, "Names only, one a line");
+}
+
+int RunMethods(const MethodsOptions& options) {
+  return app::RunMethods(options.name, options.json, options.namesOnly);
+}
+
+/// The program's commands, and its arguments as its parser takes them.
 class Command {
  public:
-  // One formatter is shared by the program and every subcommand; the subcommand members are
-  // initialised before this body runs, so get_subcommands finds them all.
+  // One formatter is shared by the program and every subcommand. AddCommand hands it on, so it is
+  // set before the commands are declared.
   Command() {
-    const auto help = std::make_shared<app::HelpText>();
-    m_parser.formatter(help);
-    for (CLI::App* command : m_parser.get_subcommands({})) command->formatter(help);
-    m_completion->add_option("SHELL", m_shell, "bash, zsh or fish")->required()->type_name("bash|zsh|fish");
+    m_parser.formatter(std::make_shared<app::HelpText>());
+    AddCommands();
     m_parser.set_version_flag("--version", "fusion " FUSION_VERSION);
-    // Exactly one command must be named, so a bare fusion fails to parse.
+    // Exactly one command must be named, so a bare fusion fails to parse. This comes after the
+    // commands, because subcommands that are added later inherit the limit.
     m_parser.require_subcommand(1);
-    app::AddFuseOptions(*m_fuse, m_fuseOptions);
-    app::AddEvaluateOptions(*m_evaluate, m_evaluateOptions);
-    app::AddAssessOptions(*m_assess, m_assessOptions);
-    app::AddCheckOptions(*m_check, m_checkOptions);
-    app::AddReportOptions(*m_report, m_reportOptions);
-    app::AddSurveyOptions(*m_survey, m_surveyOptions);
-    app::AddSampleOptions(*m_sample, m_sampleOptions);
-    app::AddInfoOptions(*m_info, m_infoOptions);
-    app::AddVerifyOptions(*m_verify, m_verifyOptions);
-    m_methods->add_option("NAME", m_method, "Explain this one: formula, source, when to take it")->type_name("METHODS");
-    m_methods->add_flag("--json", m_json, "As JSON");
-    m_methods->add_flag("--names", m_namesOnly, "Names only, one a line");
-  }
+  }
+  // The parser and the commands point into this object.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
 
   int Run(int argc, const char* const* argv) {
     try {
@@ -66,21 +78,7 @@
       return Refuse(error, argc, argv);
     }
     try {
-      // --repeat takes over the fuse command and ignores the other fuse options.
-      if (*m_fuse && !m_fuseOptions.repeat.empty()) return app::RunRepeat(m_fuseOptions.repeat);
-      if (*m_fuse) return app::RunFuse(m_fuseOptions);
-      if (*m_evaluate) return app::RunEvaluate(m_evaluateOptions);
-      if (*m_assess) return app::RunAssess(m_assessOptions);
-      if (*m_check) return app::RunCheck(m_checkOptions);
-      if (*m_info) return app::RunInfo(m_infoOptions);
-      if (*m_verify) return app::RunVerify(m_verifyOptions);
-      if (*m_report) return app::RunReport(m_reportOptions);
-      if (*m_survey) return app::RunSurvey(m_surveyOptions);
-      if (*m_sample) return app::RunSample(m_sampleOptions);
-      if (*m_completion) return Print(app::Completion(m_shell, app::CommandsOf(m_parser)));
-      if (*m_man) return Print(app::ManualPage(app::TextOf(m_parser), app::CommandsOf(m_parser), FUSION_VERSION));
-      // With every other command ruled out, and one required, this is methods.
-      return app::RunMethods(m_method, m_json, m_namesOnly);
+      return Chosen().run();
     } catch (const fusion::RunFailure& e) {
       return app::Report(e);
     } catch (const std::exception& e) {
@@ -120,6 +118,63 @@
   }
 
  private:
+  /// A command of the program and what it does once its arguments are taken.
+  struct Entry {
+    CLI::App* parser;          ///< owned by m_parser
+    std::function<int()> run;  ///< answers the exit status
+  };
+
+  /// Declares a command together with what runs it, so that neither is there without the other.
+  CLI::App& AddCommand(const std::string& name, const std::string& description, std::function<int()> run) {
+    CLI::App* parser = m_parser.add_subcommand(name, description);
+    parser->formatter(m_parser.get_formatter());
+    m_commands.push_back({parser, std::move(run)});
+    return *parser;
+  }
+
+  /// Likewise a command whose options nobody else needs: they belong to what runs it.
+  template <typename Options>
+  void AddCommand(const std::string& name, const std::string& description, void (*declare)(CLI::App&, Options&),
+                  int (*run)(const Options&)) {
+    const auto options = std::make_shared<Options>();
+    declare(AddCommand(name, description, [options, run] { return run(*options); }), *options);
+  }
+
+  /// Declares all commands, in the order in which the help, the manual page and the completions tell them.
+  void AddCommands() {
+    // Refused arguments are reported with the fuse options, too, so these are members.
+    m_fuse = &AddCommand("fuse", "Fuse a pan and a multispectral image", [this] {
+      // --repeat takes over the fuse command and ignores the other fuse options.
+      return m_fuseOptions.repeat.empty() ? app::RunFuse(m_fuseOptions) : app::RunRepeat(m_fuseOptions.repeat);
+    });
+    app::AddFuseOptions(*m_fuse, m_fuseOptions);
+    AddCommand("check", "Look at a pair of images before fusing it", app::AddCheckOptions, app::RunCheck);
+    AddCommand("evaluate", "Measure the quality of a fused image", app::AddEvaluateOptions, app::RunEvaluate);
+    AddCommand("assess", "Compare the methods on a pair of images", app::AddAssessOptions, app::RunAssess);
+    AddCommand("report", "Write a page about fused images and their inputs", app::AddReportOptions, app::RunReport);
+    AddCommand("survey", "Look at parts of images for fusions of parts", app::AddSurveyOptions, app::RunSurvey);
+    AddCommand("sample", "Write a made-up scene to try things with", app::AddSampleOptions, app::RunSample);
+    AddCommand("info", "Tell how a fused image was made", app::AddInfoOptions, app::RunInfo);
+    AddCommand("verify", "Compare a fused image with what was written", app::AddVerifyOptions, app::RunVerify);
+    AddCommand("methods", "List the fusion methods", AddMethodsOptions, RunMethods);
+    CLI::App& completion = AddCommand("completion", "Print what completes arguments in a shell", [this] {
+      return Print(app::Completion(m_shell, app::CommandsOf(m_parser)));
+    });
+    completion.add_option("SHELL", m_shell, "bash, zsh or fish")->required()->type_name("bash|zsh|fish");
+    AddCommand("man", "Print the manual page", [this] {
+      return Print(app::ManualPage(app::TextOf(m_parser), app::CommandsOf(m_parser), FUSION_VERSION));
+    });
+  }
+
+  /// The command that the parsed arguments name.
+  const Entry& Chosen() const {
+    const auto chosen = std::find_if(m_commands.begin(), m_commands.end(),
+                                     [](const Entry& command) { return static_cast<bool>(*command.parser); });
+    // The parser requires a command and has only those declared here, so this is a mistake in the program.
+    if (chosen == m_commands.end()) throw std::logic_error("No command to run");
+    return *chosen;
+  }
+
   /// The options of the command that is asked for, as the parser knows them; none where there is no such command.
   std::vector<std::string> OptionNames(const std::vector<std::string>& arguments) const {
     std::vector<std::string> names;
@@ -187,33 +242,12 @@
     return app::Report(error);
   }
 
-  // Declared before the subcommand pointers, which are initialised from it in this order.
+  // Declared before the commands, which point to its subcommands.
   CLI::App m_parser{"Pan-sharpening of satellite and aerial images.", "fusion"};
-  CLI::App* m_fuse = m_parser.add_subcommand("fuse", "Fuse a pan and a multispectral image");
-  CLI::App* m_check = m_parser.add_subcommand("check", "Look at a pair of images before fusing it");
-  CLI::App* m_evaluate = m_parser.add_subcommand("evaluate", "Measure the quality of a fused image");
-  CLI::App* m_assess = m_parser.add_subcommand("assess", "Compare the methods on a pair of images");
-  CLI::App* m_report = m_parser.add_subcommand("report", "Write a page about fused images and their inputs");
-  CLI::App* m_survey = m_parser.add_subcommand("survey", "Look at parts of images for fusions of parts");
-  CLI::App* m_sample = m_parser.add_subcommand("sample", "Write a made-up scene to try things with");
-  CLI::App* m_info = m_parser.add_subcommand("info", "Tell how a fused image was made");
-  CLI::App* m_verify = m_parser.add_subcommand("verify", "Compare a fused image with what was written");
-  CLI::App* m_methods = m_parser.add_subcommand("methods", "List the fusion methods");
-  CLI::App* m_completion = m_parser.add_subcommand("completion", "Print what completes arguments in a shell");
-  CLI::App* m_man = m_parser.add_subcommand("man", "Print the manual page");
+  std::vector<Entry> m_commands;
+  CLI::App* m_fuse = nullptr;  ///< one of the commands; set by AddCommands
   app::FuseOptions m_fuseOptions;
-  app::CheckOptions m_checkOptions;
-  app::EvaluateOptions m_evaluateOptions;
-  app::AssessOptions m_assessOptions;
-  app::ReportOptions m_reportOptions;
-  app::SurveyOptions m_surveyOptions;
-  app::SampleCommandOptions m_sampleOptions;
-  app::OutputOptions m_infoOptions;
-  app::OutputOptions m_verifyOptions;
-  std::string m_method;
   std::string m_shell;
-  bool m_json = false;
-  bool m_namesOnly = false;
 };
 
 }  // namespace
